Hints get in the way of mouse drags. When one of our controls captures the mouse, a hint that is showing or waiting is left alone, and a control entered during the capture starts a hint of its own. Please keep hints away while our control holds the capture. A hint held back this way should get its turn once the mouse is released or the capture is lost.

Capture and hints do not know about each other today. `SetCapture` calls `::SetCapture`, stores the control in `FCapture` and leaves any visible or pending hint alone. `ChangeOver` ends with `HintMouseOver(FOver)` whether or not a drag is going on. The second point matters when a program captures for a control that the pointer is not over. The capturing window then gets the moves, so its control probably becomes `FOver` on the next move, and its hint starts in the middle of the drag.

Two things have to happen. When a capture begins, `HideHint` takes away what shows or waits. While the capture lasts, `ChangeOver` passes null to `HintMouseOver`, so the hint code still learns that the previous control was left but starts nothing new. Simply skipping the call would be shorter, but the hint code could then keep referring to the control that was left. I also need to remember that a hint was held back: if the pointer is still over the same control after the release, `ChangeOver` returns early because `FOver == control`, and that hint would not come until the mouse left and entered again. One flag local to this source file is enough, since there is one shared tracker and the class interface does not have to change.

For the capture test I do not rely on `FCapture` alone. If a window goes away without `CaptureLost` matching it, `FCapture` could stay set, and hints would then be suppressed long after the drag. Requiring `GetCapture() == FCapture` as well ties the rule to the capture the system really has. A native control that captures on its own behalf while `FCapture` is null keeps its present hint behaviour.

Suppose the pointer is over button B and a program captures for graphic control A, whose hint is enabled. On the first move `ChangeOver(A)` runs. Under the present lines it calls `HintMouseOver(A)` and A's hint begins its pause. Under the new lines it calls `HintMouseOver(nullptr)` and sets the flag, and the later `SetCapture(nullptr)` calls `HintMouseOver(A)`. If instead A was already under the pointer when it captured, no control change occurs, the flag stays false, and the release starts nothing; the hint hidden at the start returns only when A is entered anew. An ordinary click therefore does not bring the hint back.

`CaptureLost` needs the same ending as a voluntary release, after `CancelClick`. When another of our controls takes the capture, that call may start a hint while `::SetCapture` is still running, so `HideHint` has to come after it. A test should pin down that no hint appears for a control entered during capture, that it does appear after release or loss, and that a plain press and release on one control leaves its hint hidden. The order of the leave and enter messages stays as it is.

@@ -56,10 +56,25 @@
     return graphic ? graphic : FindControl(window);
 }
 
+namespace {
+
+// Set when the control under the pointer changed during a capture, so that its hint is still due.
+bool HintWithheld = false;
+
+// The capture has ended: the hint that was held back meanwhile gets its turn. Without this it would be lost, as
+// ChangeOver does nothing while the pointer stays over the same control.
+void ResumeHint(TControl* over) {
+    if (std::exchange(HintWithheld, false))
+        HintMouseOver(over);
+}
+
+} // namespace
+
 void TMouseTracker::SetCapture(TControl* control) {
     if (!control) {
         FCapture = nullptr;
         ReleaseCapture();
+        ResumeHint(FOver);
         return;
     }
     // A graphic control captures through its parent's window. With neither a window nor a parent
@@ -71,6 +86,10 @@
         return;
     ::SetCapture(window->GetHandle()); // which tells the one that has it now
     FCapture = control;
+    // A drag may begin here, and a hint would lie in its way. This comes after ::SetCapture, since the loss of an
+    // earlier capture may just have resumed one.
+    HintWithheld = false;
+    HideHint();
 }
 
 void TMouseTracker::CaptureLost(HWND window) {
@@ -81,8 +100,10 @@
         holder = FCapture->GetParent();
     // Only a loss on the window that holds the capture for FCapture counts. FCapture is cleared
     // before CancelClick, so that handler sees no capture.
-    if (holder && holder->HandleAllocated() && holder->GetHandle() == window)
+    if (holder && holder->HandleAllocated() && holder->GetHandle() == window) {
         std::exchange(FCapture, nullptr)->CancelClick();
+        ResumeHint(FOver);
+    }
 }
 
 TControl* TMouseTracker::CapturedGraphic(HWND window) const {
@@ -125,7 +146,10 @@
     // The handler may have destroyed the control that was entered; Forget has then cleared FOver.
     if (FOver && FOver == control)
         Tell(*control, CM_MOUSEENTER);
-    HintMouseOver(FOver);
+    // During a capture the hint of the control that was left goes, but the next one waits for the capture's end. The
+    // system is asked as well, so that an FCapture whose window has gone does not hold hints back for good.
+    HintWithheld = FCapture && GetCapture() == FCapture;
+    HintMouseOver(HintWithheld ? nullptr : FOver);
 }
 
 void TMouseTracker::Forget(TControl* control) {
